After a door is copied or moved from the door menu, the page should leave that door selected. Today a group with the same name can be selected instead, and a door whose name contains "(" ends up not selected. Select the copied or moved door itself in both cases, because the next command acts on the current node. Selecting by name from elsewhere must keep working as it does.

Both actCopyDoorExecute and actMoveDoorExecute rebuild the tree with edtSearchChange and then call SelectNodeByName with a door name. That function is documented to select the first node whose text before its first "(" equals the name, and the node may be a group or a door. The two commands know that they want a door, but this call cannot express it. The result therefore depends on captions and tree order.

Suppose a door "Gate" with device number 3 moves from a group also called "Gate" to a later group "Lobby". The group's caption is probably "Gate(0)" after the rebuild, and the door's is "Gate (3)". Both reduce to "Gate", the group comes first, and the present call makes the group current. A door command run next then finds a group node. Now take a door named "Gate (east)" with the caption "Gate (east) (3)". Its text before the first "(" is "Gate", which does not equal "Gate (east)", so this door is not selected.

I want the match to use the TDoor record that a door node carries, not its caption. A move already has the record in hand, so it can look for the same Did, which does not depend on the name. A copy only gets CopiedName from the dialog, so it compares that name with DName, trimmed on both sides. In the first example the group node is skipped and "Gate (3)" under "Lobby" becomes current. In the second, the node's Did matches and the parentheses no longer matter. Copying to the name "Gate (west)" also works, because the whole DName is compared.

Changing SelectNodeByName itself would be the wrong place. The group editing dialog calls it with a group name and the door wizard calls it with a door name, so it has to go on accepting both kinds of node. A new member function would need a declaration in the header. A small template in the unnamed namespace is enough, since IsDoorNode and DoorOf are public static functions. It takes the tree, the list from AllNodes and a condition on the door, then expands the group, sets the current item and scrolls to it. If no door matches, for instance because an active search does not find the new copy, the selection is left alone and a group with that name is no longer chosen as a substitute. If two doors could share a name, the copy would select the first of them; door names are probably kept unique by the dialogs, but that still has to be checked.

A test should move a door that shares its name with an earlier group and expect the current node to be a door node with the same Did. A second case should move a door with "(" in its name and expect the same. For the copy, accepting the dialog with a name that a group already has should leave a door node current whose DName is that name. Ordinary names should still end on the copied or moved door.

@@ -49,6 +49,20 @@
 // the bare name.
 QString Counted(const QString& text, int count) {
   return text + QString::asprintf("(%d)", count);
+}
+
+// Selects the first door node whose record satisfies `matches` and expands its group so it can be
+// seen; nothing when none does. The records are compared, not the captions, so a group of the same
+// name or a "(" in the door's name does not mislead it.
+template <class Match>
+void SelectDoorNode(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes, Match matches) {
+  for (QTreeWidgetItem* node : nodes) {
+    if (!TframDoor::IsDoorNode(node) || !matches(TframDoor::DoorOf(node))) continue;
+    node->parent()->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    return;
+  }
 }
 
 }  // namespace
@@ -610,8 +624,10 @@
   TfrmCopyDoor dialog(DoorOf(node), item->data().toInt(), window());
   if (dialog.exec() != QDialog::Accepted) return;
   edtSearchChange();
-  // After the rebuild the new door is found by the name the copy dialog stored.
-  SelectNodeByName(dialog.CopiedName());
+  // The dialog tells only the new door's name, so after the rebuild the door is found by it.
+  const QString copied = dialog.CopiedName().trimmed();
+  SelectDoorNode(tvDoor, AllNodes(),
+                 [&copied](const TDoor& door) { return door.DName.trimmed() == copied; });
 }
 
 void TframDoor::actMoveDoorExecute(QAction* item) {
@@ -628,5 +644,7 @@
     return;
   }
   edtSearchChange();
-  SelectNodeByName(door.DName);
-}
+  // The move keeps the door's key, so the key finds its node in the rebuilt tree.
+  SelectDoorNode(tvDoor, AllNodes(),
+                 [&door](const TDoor& listed) { return listed.Did == door.Did; });
+}
